A tree node that is detached from one parent and appended to another still reports its old parent and old tree, so such moves leave wrong links behind. Let a detached node be moved to another parent, in the same tree or a different one. It should have no parent while detached. Placement is validated for the new position, and nodes are not initialised a second time.

ExtractChild takes a child out of FChildren and gives the caller ownership, and AppendChild takes ownership of a node and puts it in a list. Together they look like a way to move a node, but neither touches the links that the node itself holds. AppendChild only pushes the pointer, calls ChildrenChanged and returns the node. It relies on Create having already placed the node under the same parent. That holds for a caller that passes the result of Create with itself as the parent, but not for a node that comes from ExtractChild.

Take a node X with a child Y under parent A in tree T1. X is extracted and then appended to B in tree T2. Today B's list owns X, yet X still has A as FParent and T1 as FTree, and Y also still refers to T1. If A or T1 is destroyed later, those pointers dangle. With the change, X has a null FParent after extraction. After AppendChild its parent is B, both X and Y refer to T2, and Y keeps X as its parent.

I do the placing in AppendChild because that is where the new parent is known. The test is whether FParent differs from this. A node that Create has just made for this parent skips the whole branch, so it is not validated twice. Clearing FParent in ExtractChild makes the detached state explicit, and it also means that a node returned to its former parent goes through the same placement as any other move. I leave FTree alone on extraction, because a detached subtree can still need its tree until it gets a new one. Building a replacement through Create would not be a move: it would lose the node's state and its children, so InitNode deliberately does not run again.

ValidatePlacement has to approve the new position before any link is stored, as it does for a created node. When the tree changes, the descendants get a new tree too, so each of them is validated against T2 and its unchanged parent. Only when all of them pass are the FTree fields written. If an override raises, the unique_ptr parameter frees the subtree, and B's list and its ChildrenChanged hook are untouched. I collect the subtree in a vector instead of recursing, which needs no new member and no deep call stack. A move within one tree skips that walk. Appending a node beneath its own descendant remains a caller's mistake.

Tests need a small derived class that exposes the protected members. They should pin down the null parent after extraction, the new parent after a move within one tree, and the tree of a grandchild after a move between trees. One more case should let ValidatePlacement raise and check that the receiving parent's child count stays the same. Whether any node class stores something taken from its tree in InitNode still has to be checked, since a move between trees would not refresh it.

@@ -8,7 +8,9 @@
 
 // Creates nodes, edits their child lists and keeps the set of class records by which a plain
 // record is recognised as a node class. Create places a node, AppendChild hands it to its parent's
-// list, and ChildrenChanged follows once the list is updated. The set is a function's static, so
+// list, and ChildrenChanged follows once the list is updated. A node that ExtractChild detached may
+// go to AppendChild of another parent, in the same tree or a different one; it is placed anew there,
+// but InitNode does not run a second time. The set is a function's static, so
 // it exists for the first registration, whichever source file's initialisers run first.
 std::unordered_set<const TQBFunctionClassInfo*>& NodeClasses() {
   static std::unordered_set<const TQBFunctionClassInfo*> Classes;
@@ -51,6 +53,25 @@
 TTreeNode* TTreeNode::DoAddChild(TTreeNodeClass AClass) { return AppendChild(Create(AClass, FTree, this)); }
 
 TTreeNode* TTreeNode::AppendChild(std::unique_ptr<TTreeNode> ANode) {
+  // A node that Create made for this parent is placed already; any other one is moved here. All
+  // validation comes before the first link is stored; if it raises, the unique_ptr frees the subtree.
+  if (ANode->FParent != this) {
+    ANode->ValidatePlacement(FTree, this);
+    if (ANode->FTree != FTree) {
+      // The descendants change their tree too. The vector grows while it is walked: each node adds
+      // its children at the end.
+      std::vector<TTreeNode*> subtree{ANode.get()};
+      for (size_t i = 0; i < subtree.size(); ++i) {
+        TTreeNode* parent = subtree[i];
+        for (const auto& child : parent->FChildren) {
+          child->ValidatePlacement(FTree, parent);
+          subtree.push_back(child.get());
+        }
+      }
+      for (TTreeNode* node : subtree) node->FTree = FTree;
+    }
+    ANode->FParent = this;
+  }
   FChildren.push_back(std::move(ANode));
   ChildrenChanged();
   return FChildren.back().get();
@@ -59,6 +80,8 @@
 std::unique_ptr<TTreeNode> TTreeNode::ExtractChild(int32_t AIndex) {
   GetChild(AIndex);
   std::unique_ptr<TTreeNode> node = std::move(FChildren[AIndex]);
+  // Detached: no parent until AppendChild places the node again. It keeps its tree meanwhile.
+  node->FParent = nullptr;
   FChildren.erase(FChildren.begin() + AIndex);
   ChildrenChanged();
   return node;
